The house advert card and the banner strip have fixed sizes, so they do not fit in an upright or very narrow window. Both run past the sides of the screen, and the advert's close button, which sits in the card's corner, ends up partly or wholly outside it, so the player cannot dismiss an advert that is meant to be closable. The card and the strip should fit inside such a window, with the close button still easy to tap, and keep fitting when the window is turned or resized. Ordinary landscape windows should look exactly as they do now.

The advert card is created at a fixed 860 by 470 canvas units, and the banner strip at a fixed 728 by 90. Nothing around those calls compares the sizes with the canvas they land on. That is harmless as long as the canvas is wider than both, which holds in a landscape window, but it fails in an upright one.

The canvas width follows from how `Canvas` scales. Its reference resolution is 1280 by 720, and its default `matchWidthOrHeight` of 0.5 blends the width and height ratios in log space, which amounts to their geometric mean. The canvas is therefore about 960 times the square root of the window's width over its height. A 16:9 landscape window gives 1280 units, while a 720 by 1280 upright window gives a scale of 1 and a canvas only 720 units wide.

With those 720 units, the present card reaches 430 units to each side of the centre, while the screen ends at 360, so 70 units are cut off on both sides. The close button is placed 52 units in from the card's top right corner and is 64 units wide. It therefore spans 346 to 410 units right of the centre, and only a 14-unit sliver of it is on screen.

A taller phone shape is worse. A window of 1080 by 2340 pixels gives a canvas about 652 units wide, so the screen ends about 326 units from the centre and the whole button lies outside it. An interstitial or app-open advert is closable according to `HouseAdvert::closable()`, yet the player has nothing to tap and must wait for the countdown. The strip, 728 units wide, also loses about 38 units at each end.

The simplest remedy that leaves the design alone is to scale the card and the strip down as whole objects. `RectTransform` already has a `scale` about the pivot, and its `pixelScale` takes in every scale on the way down, so the children follow their parent. One factor per object is enough, and the layout inside the card keeps its proportions.

I consider setting `matchWidthOrHeight` to 0 on this canvas instead, so that it is always 1280 units wide. That would cure the upright case, but it would also change the size of the advert in every landscape window that is not 16:9, which nobody asks for. A separate upright layout with stacked text would use the space better, but it is a second design to maintain for a rare window shape.

The factor is the smallest of 1, the available width over the object's width, and the available height over its height, where 16 units are kept free on each side. The cap at 1 means that nothing ever grows, so a 1280 by 720 canvas still gives exactly the present sizes. The height matters too: in an extremely wide, flat window the canvas can be too low for a card that is 470 units high.

The margin has one small consequence. A canvas between 860 and 892 units wide technically holds the card today, with its edges almost touching the screen, and it will now show the card slightly reduced. The same holds for the strip between 728 and 760 units. The card is affected only when the window is narrower than about 0.86 times its height, so ordinary landscape windows stay clear of this.

For the 720-unit canvas the card's factor becomes 688 / 860, which is 0.8, so the card ends 344 units from the centre. Shrinking the button along with it would leave a target of about 51 units, which is a poor trade on a phone. I therefore scale the button up by the inverse, 1.25 here, so that it stays 64 canvas units wide. It then spans about 270 to 334 units right of the centre, well inside 360.

That inverse needs a limit, because the button's centre moves closer to the card's edge as the card shrinks. The centre is 52 units in and half the button is 32, so a factor above 52 / 32, or 1.625, would push the button out of the card. With that cap the button keeps its full size down to a card factor of about 0.62. Below that, it shrinks together with the card but stays within it.

The strip needs one more adjustment. Its centre is 53 units above the bottom edge, which is 45 for half its height plus a gap of 8. Scaling about the centre alone would widen the gap, so I compute the height of the centre from the gap and the scaled half height. At a factor of 1 this gives 53 again, and on the 720-unit canvas, where the factor is about 0.945, it gives about 50.5.

The size has to come from the canvas object's own rectangle, which is valid only after layout. Before that it is zero, and subtracting the margins makes the available space negative, so the factor falls back to 1. Writing the check as a negated "greater than zero" also catches a size that is not a number, which a window of zero size might produce. If the canvas is built in the very frame an advert appears, that first frame may still use the full size, and a later `update` corrects it.

I apply the fit on each `update` while the advert or the strip is shown, not just when it comes up, because a device can be turned in the middle of a countdown. The work is a few divisions and assignments. Since the factor is always computed from the fixed sizes and never from the previous scale, turning back to landscape restores a scale of 1 without any drift. The header file stays untouched, because the card can be reached as the close button's parent and the canvas as the panel's parent.

The comment above `buildBanner` says that `update` only switches the strip on and off, so it has to change as well. A test should lay the canvas out at 720 by 1280, show an interstitial and check that the close button's screen bounds lie inside the window and that a tap there requests the close. It should also pin a scale of 1 and a strip height of 53 at 1280 by 720, and check that both return after the window goes upright and back.

@@ -4,7 +4,8 @@
  * advert, and the close button only passes on a request. The widgets are made once, on the first
  * `update` that needs them or after a short wait, and the member pointers stay null until then.
  * From there on `update` switches the two objects on or off and refreshes the countdown while an
- * advert is up.
+ * advert is up. In a window whose canvas is too small for the card or the strip, it also scales
+ * them down to fit, so that the close button stays on the screen.
  */
 #include "game/ads/HouseAdvertView.h"
 
@@ -58,6 +59,54 @@
     r.anchorMin = r.anchorMax = anchor;
     r.anchoredPosition = position;
     return r;
+}
+
+// The sizes the card and the strip are laid out at, in canvas units. Both are wider than the canvas
+// of an upright window: one of 720 by 1280 pixels has a canvas 720 units wide.
+const Vec2 kCardSize(860, 470);
+const Vec2 kStripSize(728, 90);
+// Kept free on each side of the card and the strip when they are scaled down.
+constexpr float kEdgeMargin = 16;
+// Between the strip and the bottom of the screen, whatever the strip's scale.
+constexpr float kStripGap = 8;
+// The close button's side, and how far its centre is from the card's top and right edges.
+constexpr float kCloseSize = 64;
+constexpr float kCloseInset = 52;
+
+// The size, in canvas units, of the canvas that is the direct parent of `child`. It is zero until
+// the canvas has been laid out for the first time.
+Vec2 canvasSize(const engine::GameObject& child) {
+    return UiBuilder::rect(child.transform().parent()->gameObject()).rect().size();
+}
+
+// The scale at which a rectangle of `size` fits into `canvas` with the margin around it. Never
+// above 1, so a canvas with room to spare leaves the layout as it is: 860 by 470 gives 1 on a
+// canvas of 1280 by 720 and 0.8 on one of 720 by 1280.
+float fitScale(Vec2 size, Vec2 canvas) {
+    const Vec2 room = canvas - Vec2(2 * kEdgeMargin);
+    // No usable size: not laid out yet, or a window without an area. Written this way round so that
+    // a size that is not a number ends here too.
+    if (!(room.x > 0 && room.y > 0)) return 1;
+    return std::min({1.0f, room.x / size.x, room.y / size.y});
+}
+
+// Scales the card, which is the parent of its close button, to fit into `canvas`.
+void fitCard(const engine::Component& close, Vec2 canvas) {
+    const float scale = fitScale(kCardSize, canvas);
+    UiBuilder::rect(close.transform().parent()->gameObject()).scale = Vec2(scale);
+    // The button makes up for the card's scale, so it stays as easy to hit as on a large screen.
+    // The limit is where its edges would reach the card's.
+    const float largest = 2 * kCloseInset / kCloseSize;
+    UiBuilder::rect(close.gameObject()).scale = Vec2(std::min(1 / scale, largest));
+}
+
+// Scales the strip to fit into its canvas and keeps its lower edge at the same height.
+void fitStrip(engine::GameObject& strip) {
+    const float scale = fitScale(kStripSize, canvasSize(strip));
+    RectTransform& r = UiBuilder::rect(strip);
+    r.scale = Vec2(scale);
+    // The pivot is the strip's centre, which comes down as the strip gets lower.
+    r.anchoredPosition.y = kStripGap + kStripSize.y * 0.5f * scale;
 }
 
 }  // namespace
@@ -94,7 +143,8 @@
     UiBuilder::rect(dim.gameObject()).stretchToParent();
     panel_ = &dim.gameObject();
 
-    engine::ui::Image& card = b.panel("AdCard", dim.transform(), {860, 470});
+    // Laid out at its full size; `update` scales it down where the canvas is smaller.
+    engine::ui::Image& card = b.panel("AdCard", dim.transform(), kCardSize);
     engine::Transform& c = card.transform();
     kindText_ = &b.text("AdKindText", c, "Advert", theme.fontSizes.small, {300, 40});
     place(*kindText_, {0, 1}, {190, -44}).pivot = {0.5f, 0.5f};
@@ -129,20 +179,23 @@
     countdown_->bold = true;
     place(*countdown_, {0.5f, 0}, {0, 48});
 
-    close_ = &b.button("AdCloseButton", c, "", {64, 64}, engine::ui::ButtonStyle::Secondary, Icon::Close);
-    place(*close_, {1, 1}, {-52, -52});
+    // A direct child of the card: `fitCard` finds the card as the button's parent.
+    close_ = &b.button("AdCloseButton", c, "", Vec2(kCloseSize), engine::ui::ButtonStyle::Secondary, Icon::Close);
+    place(*close_, {1, 1}, Vec2(-kCloseInset));
     // Only asks for the close. The controller's routine that began the advert ends it, and the
     // panel then disappears through `update`.
     close_->onClick.addListener([] { HouseAdvert::requestClose(); });
 }
 
-// The strip's text and icon are fixed, so `update` only has to switch the whole object on and off.
+// The strip's text and icon are fixed, so `update` only has to switch the whole object on and off
+// and to fit it to the canvas while it is shown.
 void HouseAdvertView::buildBanner(engine::GameObject& canvas) {
     UiBuilder b;
     const engine::ui::Theme& theme = b.theme();
-    engine::ui::Image& strip = b.panel("HouseBanner", canvas.transform(), {728, 90});
+    engine::ui::Image& strip = b.panel("HouseBanner", canvas.transform(), kStripSize);
     strip.shadowSize = theme.shadow * 0.5f;
-    place(strip, {0.5f, 0}, {0, 53});
+    // The position at full size; `fitStrip` lowers the centre when it scales the strip down.
+    place(strip, {0.5f, 0}, {0, kStripGap + kStripSize.y * 0.5f});
     banner_ = &strip.gameObject();
     engine::ui::Image& tag = b.image("BannerTag", strip.transform(), {56, 30}, theme.colors.gold);
     tag.cornerRadius = 8;
@@ -190,6 +243,9 @@
         }
     }
     if (showing) {
+        // On every frame of the advert, since the window can be turned or resized while it is up.
+        // The panel is a direct child of the canvas.
+        fitCard(*close_, canvasSize(*panel_));
         const bool rewarded = HouseAdvert::kind() == AdKind::Rewarded;
         const float left = HouseAdvert::secondsLeft();
         kindText_->setText(rewarded ? "Rewarded advert" : "Advert");
@@ -203,6 +259,8 @@
     const BannerViewController* bannerController = BannerViewController::instance.get();
     const bool bannerShown = bannerController && bannerController->isVisible();
     if (bannerShown != banner_->activeSelf()) banner_->setActive(bannerShown);
+    // Follows the window in the same way as the card.
+    if (bannerShown) fitStrip(*banner_);
 }
 
 }  // namespace game
